The shared number formatter behind the double and float texts is one template that does everything: it handles the special values, extracts the shortest digits, chooses between plain and exponent form and writes the text. All of it is compiled once per number type, although the layout does not depend on the type, and the digits pass through a temporary string on the way. Please restructure it so that digit extraction and layout are separate, the layout exists once for both types, and the digits need no string of their own. The texts returned must stay exactly as they are.

FormatShortest currently does three jobs in one body. It answers NaN, the infinities and zero directly, then it asks std::to_chars for the scientific form and takes that text apart, and finally it chooses a form and writes the result. These jobs communicate through local variables such as negative, digits, exponent, count and scale. Whoever wants to check the layout rules therefore has to read the parsing first, and the parsing has no stated result that one could rely on.

The type parameter T matters in only a small part of this. The special value checks take a T, and std::to_chars must see the real type, because the shortest digits of a float are not the shortest digits of the same value widened to double. After the scientific text exists, nothing depends on T any more. Even so, the threshold test, the exponent form and the three plain cases are all instantiated once for each type.

The digits also take a detour. They already sit in buf, but the loop copies them into a std::string with push_back, and trailing zeros are then popped off that string. A double can need 17 significant digits, which is probably more than some standard libraries keep inside the string object, so a long value can cost an allocation just for this intermediate step. The formatters are also used to append numbers to longer texts elsewhere in the program, so a lighter path is welcome, although I see the clearer structure as the main gain.

I want the boundary to lie where the type stops mattering. DecomposeShortest stays a template and returns a small struct, ShortestDigits, with the digits, their count, the scale and the sign. LayOutDigits is an ordinary function that takes this struct and the precision. FormatShortest keeps its name and signature, answers the special values and connects the two steps, so whatever calls it needs no change.

The struct stores scale rather than the exponent from the scientific text. The layout code already thinks in terms of 0.digits × 10^scale: the threshold and all three plain cases compare or use scale, and only the exponent form needs the other number. That number is always scale - 1, since scale is computed as exponent + 1, so I can pass it at the one call that needs it. Storing both would leave two fields that have to agree.

For the digits I use a char array of std::numeric_limits<double>::max_digits10 elements, which is 17. That many significant digits always suffice to read a double back to the same value, and the shortest form never needs more than that. A float needs at most 9, so one array size serves both types and the struct does not have to be a template. The loop writes into the array without a bounds check, and this is safe because its input is always the shortest scientific output and never a text with a requested precision.

One alternative would be to convert every float to double and drop the template entirely. That would be wrong: 0.1f widened to double has a much longer shortest form than "0.1", and the tests expect "0.1" from FormatFloat. Another would be to ask std::to_chars for its general format and patch the result, but its rules for switching to the exponent form are different from the ones here, and so is its lower-case e. Keeping the scientific text as the source and separating the steps after it is the smaller risk.

I also move the exponent form into its own function, AppendExponentForm. It is a self-contained piece with its own rule, namely at least two digits in the exponent, and taking it out leaves LayOutDigits with the choice of form and the placement of the point. The plain cases stay together in LayOutDigits, because they are three answers to one question, which is where the point falls relative to the digits. Their statements can stay as they are, since std::string accepts a std::string_view both in += and in append with a position and a length.

Take -0.00001 as a double. Today std::to_chars gives "-1e-05", so negative becomes true, digits is "1", exponent is -5 and scale is -4. Because -4 is below -3, the exponent branch writes "-1E-05". After the change the struct holds the same sign, one digit and scale -4. LayOutDigits writes the minus sign, takes the same branch and passes -5 to AppendExponentForm, which appends "1E-05". The text is the same.

For a plain case, 1234.5 gives "1.2345e+03", so the digits are 12345, the count is 5 and the scale is 4. Both the present body and the new LayOutDigits find that 4 is neither above the threshold nor at or below zero, and that it is smaller than the count. They write four digits, the point and the last digit, which gives "1234.5". Here the only difference is that the digits come from the array in the struct instead of a std::string.

The special values must be answered before the digits are extracted. For NaN or an infinity the scientific text contains no digits to collect, and negative zero would keep its minus sign. FormatShortest therefore keeps its checks in the present order, and the comment on DecomposeShortest states that it expects a finite number other than zero. Lifetime is the other point to watch: in LayOutDigits, digits is a view into the struct, which is a temporary created in the return expression of FormatShortest. It lives until that full expression ends, and by then the text has been copied into out.

Since no result may change, a test should pin down texts on both sides of every boundary. For doubles that means 1e14 and 1e15, 0.0001 and 0.00001, a value with 17 significant digits that fills the array, a negative number in each form, and a three-digit exponent such as 1e100. For floats, 0.1f and 1e7f matter most, because they show that the digits are still taken from the single-precision value and that the smaller precision still reaches the layout. NaN, both infinities and negative zero complete the set.

@@ -1,8 +1,8 @@
 /*
  * Formats floating-point numbers, rounds halves to even and parses ints without depending on the
- * locale. Both formatters share FormatShortest, which takes the shortest digits from to_chars and
- * lays them out again, and differ only in where the exponent form begins. ParseInt stands apart
- * and reports failure as nullopt.
+ * locale. Both formatters share FormatShortest: DecomposeShortest takes the shortest digits from
+ * to_chars, and LayOutDigits writes them out again without knowing the number type. The formatters
+ * differ only in where the exponent form begins. ParseInt stands apart and reports failure as nullopt.
  */
 #include "util/NumberFormat.h"
 
@@ -17,52 +17,67 @@
 
 namespace {
 
-// Lays out shortest digits the way the general number format does. `precision` is the number of
-// digits after which a plain integer switches to the exponent form.
-template <class T> std::string FormatShortest(T value, int precision) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    // Also catches negative zero, which would otherwise keep its sign.
-    if (value == 0) return "0";
+// A finite number other than zero, as ±0.digits × 10^scale. The digits are the shortest ones that
+// read back to the same value, without trailing zeros; max_digits10 of double covers float as well.
+struct ShortestDigits {
+    char digits[std::numeric_limits<double>::max_digits10] = {};
+    int count = 0;
+    int scale = 0;
+    bool negative = false;
+};
 
+// Needs the real number type, since a float widened to double has other shortest digits. Expects a
+// finite value other than zero.
+template <class T> ShortestDigits DecomposeShortest(T value) {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific);
     std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
 
-    bool negative = false;
+    ShortestDigits number;
     if (!sci.empty() && sci.front() == '-') {
-        negative = true;
+        number.negative = true;
         sci.remove_prefix(1);
     }
     size_t ePos = sci.find('e');
-    std::string digits;
     for (char c : sci.substr(0, ePos))
-        if (c != '.') digits.push_back(c);
+        if (c != '.') number.digits[number.count++] = c;
     int exponent = 0;
     std::string_view expText = sci.substr(ePos + 1);
     if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
     std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    while (number.count > 1 && number.digits[number.count - 1] == '0') --number.count;
+    number.scale = exponent + 1;
+    return number;
+}
 
-    const int count = static_cast<int>(digits.size());
-    const int scale = exponent + 1; // value = 0.digits × 10^scale
+// Appends a form like "1.5E-05": one digit before the point, at least two in the exponent.
+void AppendExponentForm(std::string& out, std::string_view digits, int exponent) {
+    out.push_back(digits[0]);
+    if (digits.size() > 1) {
+        out.push_back('.');
+        out.append(digits, 1, std::string::npos);
+    }
+    out.push_back('E');
+    out.push_back(exponent < 0 ? '-' : '+');
+    int absExp = std::abs(exponent);
+    if (absExp < 10) out.push_back('0');
+    out += std::to_string(absExp);
+}
+
+// Lays out shortest digits the way the general number format does. `precision` is the number of
+// digits after which a plain integer switches to the exponent form.
+std::string LayOutDigits(const ShortestDigits& number, int precision) {
+    const int count = number.count;
+    const int scale = number.scale;
+    const std::string_view digits(number.digits, static_cast<size_t>(count));
     std::string out;
-    if (negative) out.push_back('-');
+    if (number.negative) out.push_back('-');
     // `scale` counts the digits before the point. For doubles 1e14 has scale 15 and stays plain,
     // while 1e15 has 16 and becomes "1E+15". Taking the larger of count and precision keeps an
     // integer plain when all its digits are significant. At the small end 0.0001 has scale -3 and
     // stays plain; 0.00001 becomes "1E-05".
     if (scale > std::max(count, precision) || scale < -3) {
-        out.push_back(digits[0]);
-        if (count > 1) {
-            out.push_back('.');
-            out.append(digits, 1, std::string::npos);
-        }
-        out.push_back('E');
-        out.push_back(exponent < 0 ? '-' : '+');
-        int absExp = std::abs(exponent);
-        if (absExp < 10) out.push_back('0');
-        out += std::to_string(absExp);
+        AppendExponentForm(out, digits, scale - 1);
     } else if (scale <= 0) {
         out += "0.";
         // 0.05 has digits "5" and scale -1, so one zero goes in after the point.
@@ -78,6 +93,15 @@
         out.append(digits, static_cast<size_t>(scale), std::string::npos);
     }
     return out;
+}
+
+// Answers the values without digits of their own and passes the others through both steps.
+template <class T> std::string FormatShortest(T value, int precision) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    // Also catches negative zero, which would otherwise keep its sign.
+    if (value == 0) return "0";
+    return LayOutDigits(DecomposeShortest(value), precision);
 }
 
 double RoundHalfEvenInteger(double x) {
